The inspect command only honours its json option together with tree. If json is set for the default element listing or for the text recognised on the screenshot, it is silently ignored and the usual human-readable lines come out. Scripts then have to pick names, frames and font sizes out of quoted text. Both modes should print valid JSON when json is set, carrying the same facts as their lines, including each element's depth, and keeping the same order. The line output, the tree's JSON, the error messages and the exit statuses should stay as they are.

InspectOptions carries a json flag, but only printTree looks at it. There it decides between viewToJson and the indented lines. The default listing in runInspect writes describeElement lines straight to out from inside the walk, and printText writes its formatted lines in its loop. Neither tests options.json, so a caller who sets it gets exit status 0 and output that no JSON parser accepts. No warning is given either.

The cause is that these two modes have a single rendering each. An element becomes one string in describeElement, and a recognised line becomes a quoted text followed by a buffer filled by snprintf. Both forms suit reading in a terminal, but a script has to undo the quoting and split on labels such as "frame=(x: " to recover values that the program held as plain numbers a moment earlier.

I could reject json without tree with a usage message instead. That would end the silence, but it would turn a call that succeeds today into a failure and still leave scripts without data. The values are already at hand in both modes, and the file already includes the full nlohmann header, so producing the JSON is the more useful answer and costs little.

For the elements, the main decision is between nested objects and a flat array. walkCapturedElements reports each element with its depth, the parent before its children, and its header promises that any depth works because it uses an explicit stack. Nesting would give that up, because the JSON library serialises nested values recursively, and viewToJson refuses views deeper than 1000 levels for that kind of reason. A flat array with a depth member has the same shape as the lines and keeps the promise.

The depth also becomes more reliable as a number. On a line it is expressed through indentation, and the comment on that helper says deep trees are shown with their depth instead of ever longer indentation, so a script would have to handle two notations. A consumer that wants the tree back can rebuild it from the array: the parent of an entry is the nearest earlier entry whose depth is one less.

The object should say what the line says. elementToJson therefore holds depth, className, elementType, the optional name, state and text, and the frame. Absent optionals are left out instead of being written as null, which follows describeElement, where they are added only when present. An empty name stays distinguishable from a missing one, because the test is on the optional and not on its content.

Take an element of class UIButton at depth 1, named "OK", with origin 10, 20 and size 390 by 44. With json set, the present code still prints an indented line that contains name="OK" and ends in frame=(x: 10, y: 20, w: 390, h: 44). The new code gives an object with "depth": 1, "className": "UIButton", "name": "OK" and a frame object whose x, y, width and height are 10.0, 20.0, 390.0 and 44.0. Its element type, and its state and text where it has them, appear in both forms.

For recognised text, the pixel rectangle is divided by the screenshot scale inside the snprintf arguments. I want that division done once and used by both forms, so I compute a PlatformRect in points first. Its members are doubles, and the quotients are still computed as floats before being widened. A float passed to snprintf is promoted to double anyway, so %.1f receives the same values as before and the printed lines do not change.

For example, a line "Total" at left 30, top 60, 300 pixels wide and 48 high, at scale 3 and with an estimated font size of 14, prints "Total" frame=(x: 10.0, y: 20.0, w: 100.0, h: 16.0) font=14.0pt today, whatever json says. With json set it becomes an object with that text, a frame of 10.0, 20.0, 100.0 and 16.0, and "estimatedFontSize": 14.0. The JSON does not round to one decimal: a left edge of 100 pixels at scale 3 prints as 33.3 on a line, but keeps its further digits in the object. Rounding is a matter of display, and a script can do its own.

The failure paths need care, because a consumer should never receive half a document. The element array is collected during the walk and printed only after the walk has returned true. An unreadable root therefore still gives the same message on err and exitUsage, with no stray brackets on out. If something throws during the walk, the handler in runInspect reports it and out holds no JSON at all, whereas the line form may already have printed some elements by then.

In text mode, the notes about missing language models already go to err, so out carries nothing but the document. A screenshot on which nothing is recognised gives an empty array, [], where the line form prints nothing. That is the right result for a parser, since empty input is not valid JSON.

All three JSON outputs should be serialised alike. printTree calls dump with an indentation of 2 and the replace error handler, which substitutes invalid UTF-8 instead of throwing. Captured labels and recognised text could contain such bytes just as well, so I move that call into a small printJson function and use it in every mode. The tree's JSON stays the same, because the arguments are the same. Json is an ordered type, so members appear in the order in which I write them.

The default listing is the only mode whose body sits inside runInspect. Once it has two forms it deserves its own function beside printTree and printText, and runInspect is left with choosing the mode and handling exceptions. The precedence stays: tree is tested first, then text, then the elements. The comment at the top of the file ties JSON to the tree alone, so it has to change too. The comment on the json member in InspectOptions also mentions only the tree and should be widened separately, and it still has to be checked whether the command line accepts json without tree.

Tests should pin down a few things. With json alone, the output should parse as an array that has as many entries as the line form has lines, with the root at depth 0 first, and an element without a name should have no name member. With an unreadable root, json should give status 2 and an empty out. For text mode, a bundle with a screenshot should give objects whose frames match the printed points after rounding. The existing calls with tree and json together, and those without json, should pass unchanged.

@@ -1,17 +1,21 @@
 /*
  * Prints what a capture bundle holds, in one of three modes. By default it prints a depth-indented
  * line for each captured element from walkCapturedElements. With tree, it prints the view tree
- * built by makeContext, as the scan builds it, either as JSON or as indented lines. With text, it
- * prints the lines that text recognition reads on the screenshot. describeElement and describeView
- * each render one item as a single attribute line, and rootUnreadable supplies the message used
- * when the root's attributes cannot be read.
+ * built by makeContext, as the scan builds it. With text, it prints the lines that text recognition
+ * reads on the screenshot. With json, each mode prints one JSON document instead of lines: nested
+ * objects for the view tree, a flat array for the captured elements and for the recognised text.
+ * describeElement and describeView each render one item as a single attribute line, elementToJson
+ * renders an element as an object, and rootUnreadable supplies the message used when the root's
+ * attributes cannot be read.
  */
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
+#include "audkit/base/aud_rect.hpp"
 #include "audkit/base/error.hpp"
+#include "audkit/base/json.hpp"
 #include "audkit/platform/bundle_platform.hpp"
 #include "audkit/platform/recognition_languages.hpp"
 #include "audkit/platform/tesseract_recognizer.hpp"
@@ -24,6 +28,11 @@
 
 namespace audkit::cli {
 namespace {
+
+// A frame in points as origin and size, the same in every flat array.
+Json frameToJson(const PlatformRect& frame) {
+    return {{"x", frame.x}, {"y", frame.y}, {"width", frame.width}, {"height", frame.height}};
+}
 
 // Name, state and text are added only when present, each quoted; the frame is given as origin and
 // size.
@@ -36,6 +45,19 @@
     line += " frame=(x: " + number(frame.x) + ", y: " + number(frame.y) + ", w: " + number(frame.width) +
             ", h: " + number(frame.height) + ")";
     return line;
+}
+
+// The facts of describeElement as one object, with the depth that the lines show as indentation.
+// Name, state and text are left out when absent, as they are there.
+Json elementToJson(const AudElement& element, std::size_t depth) {
+    Json json = {{"depth", depth},
+                 {"className", element.className},
+                 {"elementType", std::string(toString(element.elementType))}};
+    if (element.name) json["name"] = *element.name;
+    if (const auto state = element.state()) json["state"] = *state;
+    if (const auto text = element.text()) json["text"] = *text;
+    json["frame"] = frameToJson(element.frame);
+    return json;
 }
 
 // Unlike describeElement, bounds are printed as left, top, right and bottom edges, and the role
@@ -54,9 +76,35 @@
     return line;
 }
 
+// Every mode's JSON is written here; bytes that are not UTF-8 are replaced instead of throwing.
+void printJson(const Json& json, std::ostream& out) {
+    out << json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
 std::string rootUnreadable(const BundlePlatform& platform) {
     return platform.bundle().capturePath().string() + ": the attributes of the root element \"" +
            platform.bundle().rootId() + "\" cannot be read";
+}
+
+// The elements as captured, each with its depth. The JSON form is a flat array in the order of the
+// lines, not nested objects, so a tree of any depth can be written.
+int printElements(BundlePlatform& platform, const InspectOptions& options, std::ostream& out, std::ostream& err) {
+    Json elements = Json::array();
+    // A false result means the root's attributes could not be read, which is reported the same
+    // way as in printTree.
+    const bool readable = walkCapturedElements(platform.snapshotSource(), *platform.elementUnderTest(),
+                                               [&](const AudElement& element, std::size_t depth) {
+                                                   if (options.json)
+                                                       elements.push_back(elementToJson(element, depth));
+                                                   else
+                                                       out << indentation(depth) << describeElement(element) << '\n';
+                                               });
+    if (!readable) {
+        err << "audkit: " << rootUnreadable(platform) << '\n';
+        return exitUsage;
+    }
+    if (options.json) printJson(elements, out);
+    return exitSuccess;
 }
 
 // The tree as the scan builds it: the same context, so headers and footers
@@ -74,7 +122,7 @@
         return exitUsage;
     }
     if (options.json) {
-        out << viewToJson(*root).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        printJson(viewToJson(*root), out);
         return exitSuccess;
     }
     // This is a depth-first pre-order walk with an explicit stack. Children are pushed in reverse,
@@ -93,6 +141,7 @@
 
 // What recognition reads on the screenshot, line by line, as the scan
 // receives it: the text, its frame in points and the estimated font size.
+// With json they form one array, empty when nothing is read.
 int printText(BundlePlatform& platform, const InspectOptions& options, std::ostream& out, std::ostream& err) {
     // Checked before screenshot() is asked for, so a capture without one ends with exitUsage
     // instead of an exception.
@@ -115,17 +164,25 @@
     // Only the image is moved into the helper; screenshot.scale is still read in the loop below.
     TextDetectionHelper helper(std::move(screenshot.image), screenshot.scale);
     helper.detectText(recognizer);
+    Json texts = Json::array();
     for (const auto& found : helper.foundText) {
         const auto& r = found.rect;
         // Found rects are in screenshot pixels and are divided into points. For example, a
         // 300-pixel-wide rect at scale 3 prints w: 100.0.
         const float scale = screenshot.scale;
+        const PlatformRect frame{r.left() / scale, r.top() / scale, r.width() / scale, r.height() / scale};
+        if (options.json) {
+            texts.push_back(Json{{"text", found.text},
+                                 {"frame", frameToJson(frame)},
+                                 {"estimatedFontSize", found.estimatedFontSize}});
+            continue;
+        }
         std::array<char, 96> line{};
         std::snprintf(line.data(), line.size(), " frame=(x: %.1f, y: %.1f, w: %.1f, h: %.1f) font=%.1fpt",
-                      r.left() / scale, r.top() / scale, r.width() / scale, r.height() / scale,
-                      found.estimatedFontSize);
+                      frame.x, frame.y, frame.width, frame.height, found.estimatedFontSize);
         out << quote(found.text) << line.data() << '\n';
     }
+    if (options.json) printJson(texts, out);
     return exitSuccess;
 }
 
@@ -137,17 +194,7 @@
         // The tree option is checked first, so it wins when both tree and text are set.
         if (options.tree) return printTree(platform, options, out, err);
         if (options.text) return printText(platform, options, out, err);
-        // A false result means the root's attributes could not be read, which is reported the same
-        // way as in printTree.
-        const bool readable = walkCapturedElements(platform.snapshotSource(), *platform.elementUnderTest(),
-                                                   [&](const AudElement& element, std::size_t depth) {
-                                                       out << indentation(depth) << describeElement(element) << '\n';
-                                                   });
-        if (!readable) {
-            err << "audkit: " << rootUnreadable(platform) << '\n';
-            return exitUsage;
-        }
-        return exitSuccess;
+        return printElements(platform, options, out, err);
     } catch (const std::exception& error) {  // the library's errors and the reader's alike: one line, exit 2
         err << "audkit: " << failureLine(error) << '\n';
         return exitUsage;
